The script console tests run lines only by pressing Enter, and where several rows are in the list they check nothing but how many there are. A list in the wrong order, or an execute button that does nothing when clicked, would go unnoticed. Please extend the tests so that, with more than one line run, the rows are checked against the history in order and in all three columns. Also cover running a line by clicking the execute button, listing a line that was run outside the console, and using the console again after a reset.

The class comment says that these tests check the rows against the script manager's history, but the fixture offers little for doing so. It has TypeAndEnter, which types a line and presses Return, and List, which returns the tree widget. Any comparison of a row with its entry has to be spelled out column by column in each test. That is bearable for one row and discourages anyone from checking several.

The reset case shows the consequence. It runs "create polyCube" twice, asserts that topLevelItemCount() is 2, and goes on to the reset button. Both commands are the same text, so if the list were filled newest first, this case would still pass with its count of 2. After the reset it checks that the list and the history are empty, but it never runs another line. A console that stops listing anything after a reset would pass too.

The second gap is the way a line is run. TypeAndEnter always ends with Qt::Key_Return in the edit, so the fixture has no step for typing a line and then clicking the button. Enter reaches the execute button because it is the dialog's default button, yet a direct click is what many users will do, and it deserves its own check. I split the typing into TypeLine and let TypeAndEnter call it before the key press. TypeAndEnter still sets the focus, types the text and presses Return, so its callers get what they get today.

For the comparison I add one fixture method, ExpectRowsMatchHistory. It first asserts that the number of rows equals GetHistoryCount(), then walks the indexes and compares the command, the result code and the result text of each row with the entry of the same index. The manager hands out its entries oldest first, so this pins the order as well as the contents. A SCOPED_TRACE with the row number tells the reader of a failure which row is wrong, which a bare mismatch inside a loop would not.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason each new case asserts the expected row count itself before it calls the method or reads a row. The explicit count also matters for another reason: an empty list and an empty history agree with each other, so the method alone would accept a console where nothing ran.

The order case uses two different lines, "create noSuchThing" and then "create polyCube". With a correct list, row 0 reads "create noSuchThing" and row 1 reads "create polyCube". If the list were reversed, row 0 would read "create polyCube", and both the literal check and the comparison with entry 0 would fail. I put the failing line first so that the case also shows that a refused line does not keep the next one from being run and listed.

For the button, the case types "create polyCube" without Enter, clicks GetExecuteButton(), and expects one row, an empty edit and one more node than before. It then clicks once more with the edit empty. The console's Execute is documented to run nothing for an empty line, so the row count stays at 1 and the node count stays at nodesBefore + 1. The second click is cheap and guards against an empty entry being recorded, or the previous line being run again, through the mouse path.

Menus, tool bars and dialogs hand their lines to the same script manager, so the history also grows without the console's edit. The fixture base already has Run, which goes through that manager. The case runs a cube line with it, calls Fill(), and expects one matching row. It does not assert that the list changes before Fill() is called, because nothing promises that the console follows the history by itself. A line typed afterwards must then bring the list to two rows, which shows that a refill keeps the entry from outside and does not add it a second time.

I considered writing out the three column checks in each new test instead of a shared method. That would repeat the same loop, and one copy would sooner or later miss a column. I also considered comparing all the rows with literal texts, but the result text belongs to the interpreter, and fixing its wording here would tie the console's tests to something the console does not decide. Literals are therefore kept for the command column, where the test itself typed the text.

The reset case keeps its present checks and gains a final step: one more line, one row, and a match with the history. The two comments that describe the file and the fixture need a few words as well, since lines are now also run with the execute button and the fixture can compare the whole list. The one point I take from the fixture's design and not from the console's own code is that rows stand in history order. The console's Fill probably walks the entries from index 0, and a failure of the order case would show at once if it does not.

@@ -1,5 +1,6 @@
-// The script console on a started engine: the history as a list, lines run from the edit with
-// Enter, the history reset, and a console that only "OK" closes.
+// The script console on a started engine: the history as a list in its own order, lines run from
+// the edit with Enter or the execute button, the history reset, and a console that only "OK"
+// closes.
 
 #include "support/TestDisplay.h"
 #include "dialogs/debug/CQorEditDebugScript.h"
@@ -22,7 +23,8 @@
 // The fixture clears the history first, then opens the console and makes it the active window.
 // TypeAndEnter takes the keyboard path a user would: the line runs in the engine, its history
 // entry becomes a row, and the edit is emptied for the next line. The tests then compare rows,
-// entries and the world's node count.
+// entries and the world's node count; ExpectRowsMatchHistory compares the whole list with the
+// history.
 class CQorEditDebugScriptTest : public commands_test::CommandsFixture {
 protected:
     CQorEditDebugScriptTest() {
@@ -35,12 +37,30 @@
         // depend on.
         EXPECT_TRUE(vantor_test::user::Activate(dialog.get()));
     }
-    void TypeAndEnter(const char* line) {
+    // Only types: the line waits in the edit until something runs it.
+    void TypeLine(const char* line) {
         dialog->GetEdit()->setFocus();
         QTest::keyClicks(dialog->GetEdit(), QString::fromUtf8(line));
+    }
+    void TypeAndEnter(const char* line) {
+        TypeLine(line);
         QTest::keyClick(dialog->GetEdit(), Qt::Key_Return);
     }
     QTreeWidget& List() { return *dialog->GetList(); }
+    // Row i shows history entry i (oldest first) in all three columns, and there are no other rows.
+    void ExpectRowsMatchHistory() {
+        const QorScriptManager& scripts = global.GetScriptManager();
+        ASSERT_EQ(List().topLevelItemCount(), scripts.GetHistoryCount());
+        for (int i = 0; i < scripts.GetHistoryCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const QorScriptHistoryEntry* entry = scripts.GetHistoryEntry(i);
+            ASSERT_NE(entry, nullptr);
+            const QTreeWidgetItem* row = List().topLevelItem(i);
+            EXPECT_EQ(row->text(0).toStdString(), entry->command.ToStdString());
+            EXPECT_EQ(row->text(1), QString::number(entry->code));
+            EXPECT_EQ(row->text(2).toStdString(), entry->result.ToStdString());
+        }
+    }
 
     std::unique_ptr<CQorEditDebugScript> dialog;
 };
@@ -87,6 +107,40 @@
     EXPECT_FALSE(entry->result.ToStdString().empty());
 }
 
+TEST_F(CQorEditDebugScriptTest, RowsFollowTheHistoryOldestFirst) {
+    // Two different lines, so that a reversed list cannot pass.
+    TypeAndEnter("create noSuchThing");
+    TypeAndEnter("create polyCube");
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    EXPECT_EQ(List().topLevelItem(0)->text(0), QStringLiteral("create noSuchThing"));
+    EXPECT_EQ(List().topLevelItem(1)->text(0), QStringLiteral("create polyCube"));
+    ExpectRowsMatchHistory();
+}
+
+TEST_F(CQorEditDebugScriptTest, TheExecuteButtonRunsTheLineOnce) {
+    const int nodesBefore = global.GetWorld()->GetNodeCount(true);
+    TypeLine("create polyCube");
+    QTest::mouseClick(dialog->GetExecuteButton(), Qt::LeftButton);
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    ExpectRowsMatchHistory();
+    EXPECT_TRUE(dialog->GetEdit()->text().isEmpty());
+    // The edit is empty now, so a second click runs nothing.
+    QTest::mouseClick(dialog->GetExecuteButton(), Qt::LeftButton);
+    EXPECT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(global.GetWorld()->GetNodeCount(true), nodesBefore + 1);
+}
+
+TEST_F(CQorEditDebugScriptTest, ALineRunOutsideTheConsoleIsListed) {
+    EXPECT_TRUE(Run("create polyCube").done);
+    dialog->Fill();
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    ExpectRowsMatchHistory();
+    // The next typed line refills the list: the first entry stays and is not listed twice.
+    TypeAndEnter("create noSuchThing");
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    ExpectRowsMatchHistory();
+}
+
 TEST_F(CQorEditDebugScriptTest, ResetEmptiesTheHistory) {
     TypeAndEnter("create polyCube");
     TypeAndEnter("create polyCube");
@@ -94,6 +148,10 @@
     QTest::mouseClick(dialog->GetResetButton(), Qt::LeftButton);
     EXPECT_EQ(List().topLevelItemCount(), 0);
     EXPECT_EQ(global.GetScriptManager().GetHistoryCount(), 0);
+    // The console goes on working: the next line starts the list again.
+    TypeAndEnter("create polyCube");
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    ExpectRowsMatchHistory();
 }
 
 TEST_F(CQorEditDebugScriptTest, EnterNeverClosesTheConsoleAndOkDoes) {
